The member card treats any non-empty Dataset0 as a member, so a reply whose record has none of the columns the card reads opens a blank card as if the lookup had worked. A reply without a member also wipes the table behind an open card while its labels still show the previous person. Both replies should be refused, leaving the card's table and labels as they were.

Fill decides whether a reply is usable with one condition: LoadMemTableFromRecord must succeed and kbmMemTable1 must hold at least one row. That has two weaknesses. Nothing asks whether the row describes a member, and since a missing column reads as an empty string, a table with unrelated columns passes and yields only blanks. The check also runs after the load. LoadMemTableFromRecord empties the table when the named dataset is missing, and an empty dataset replaces the old row with nothing, so a refusal has already destroyed the data behind the labels, which keep their earlier contents.

I want both questions answered on the reply itself, before kbmMemTable1 is touched. replyTable gives me Dataset0 as a RemoteDataSet, or an empty one when the reply is not a record or lacks it, so one isEmpty call covers the missing table and the table without rows. A small helper, HasMemberField, then looks for the card's columns through fieldIndex, which ignores case just as the table's own lookup does. Loading first and restoring the old rows on refusal would also work, but it copies data only to undo the copy.

The strictness of the column check matters. RemoteDataSet::hasFields could demand all six columns, but the card deliberately tolerates a missing column, and a server that leaves out, say, Telephone still sends a useful member. I therefore refuse only when none of the columns is present. A row that has the columns but holds null values still counts as a member. The existing load condition stays behind the new check, because the copy itself can still fail. In that case the table does end up empty while the labels keep their contents, and the comment should say so.

Take a reply whose Dataset0 has one row with the columns Code and Message. Today the load succeeds, recordCount() is 1, and Fill goes on to fill the card with blanks. With the new check, HasMemberField finds none of its six names and Fill returns false. Now take an open card with one loaded member and a reply whose Dataset0 has no rows. Fill returns false both before and after, but today recordCount() drops to 0, whereas afterwards it stays 1 and matches the labels.

Callers get the outcome they already know for a reply without a member: ShowFromReply returns a null pointer, and the call in Trztabsheet.cpp already tests for that. No signature changes. A test should pin down that unrelated columns make Fill return false, that a dataset with only showname is still accepted, and that a refused reply on a filled card leaves both kbmMemTable1 and the labels alone. It is also worth using a differently cased column name, so that the check never becomes stricter than the lookup.

@@ -31,6 +31,20 @@
 // The platform's own company account, shown by the platform's name.
 constexpr char16_t PlatformAccount[] = u"7359284613";
 constexpr char16_t PlatformDisplayName[] = u"Tollan在线汽配平台";
+
+// The columns of Dataset0 that Fill reads; keep them in step with it.
+constexpr const char16_t *MemberFields[] = {u"showname", u"DocNum", u"Mobile1", u"Telephone", u"Name", u"Address"};
+
+// Whether the table has at least one of the card's columns. A member may lack some of them, but a
+// table without any describes something else and would give a blank card.
+bool HasMemberField(const RemoteDataSet &table)
+{
+    for (const char16_t *name : MemberFields) {
+        if (table.fieldIndex(name) >= 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -137,8 +151,14 @@
 
 bool TfrmShowUserInfo::Fill(const RemoteValue &reply)
 {
-    // False when the reply yields no Dataset0 or it has no rows; the labels then keep their
-    // earlier contents.
+    // False when the reply yields no Dataset0, or it has no rows or none of the card's columns. This
+    // is checked on the reply itself, because the load below empties the table even when it fails: a
+    // refused reply leaves the table and the labels with the member they already hold.
+    const RemoteDataSet members = replyTable(reply, u"Dataset0");
+    if (members.isEmpty() || !HasMemberField(members))
+        return false;
+    // The copy itself can still fail; the table is empty then, and the labels keep their earlier
+    // contents.
     if (!qvPublic::LoadMemTableFromRecord(reply, *kbmMemTable1, u"Dataset0"_s) || kbmMemTable1->recordCount() == 0)
         return false;
     const MemRow row = kbmMemTable1->row(0);
